The broad phase test in this file is harder to read and change than it should be. One helper works out both the pairs the world holds and the pairs it should hold, and returns two sets of the same type told apart only by position. The test body then builds, fills and sorts two name lists inline, and repeats the layer and radius draws by hand. Please simplify this so that each figure has one obvious source. The comparisons, the failure texts, the order of the random draws and the figures drawn must stay as they are.

The test compares two kinds of result after each step: pairs held against pairs expected, and spheres found by a query against spheres that touch it. Neither comparison is wrong today. The trouble is that the code producing the two sides is tangled, so a reader has to separate them mentally before trusting the assertion.

`HeldAndExpected` is the first tangle. It fetches the world, makes the broad phase recompute its pairs, and then fills `held` from the cache and `expected` from a walk over every two objects. It returns both as `std::pair<PairSet, PairSet>`. As the two members have the same type, the compiler cannot notice if somebody swaps them, and the failure output would then label the sets the wrong way round. The helper's comment also has to describe two definitions in one sentence.

I split it into `HeldPairs` and `ExpectedPairs`, each taking the `btCollisionWorld&` and returning one `PairSet`. An alternative is to keep one function and return a small struct with named members. That would cure the positional result, but one function would still contain both the answer under test and the reference it is checked against. These should be visibly independent, so two functions suit better.

The order of the two calls matters. `calculateOverlappingPairs` belongs with the held pairs, because it is what brings the cache up to today's bounds. At present it runs before either set is filled. I keep that by declaring `held` first and `expected` in the next statement. Putting both calls directly inside `ASSERT_EQ` would be shorter, but the evaluation order of function arguments is not something I want this test to rest on.

The world itself is now fetched in the test body, once per round and after `engine.Frame`. Fetching it once before the loop would save a line, but the physics world goes when its last collider or body does, and `Current()` returns a pointer. A reference taken afresh each round makes no assumption about how long that world lives, and it matches what the helper does now on every call.

The second tangle is the query check. It declares two vectors of strings, fills one from `OverlapSphere` and the other from the object list, and sorts both only so that they can be compared. The order carries no meaning here. I move the two sides into `FoundNames` and `TouchedNames`, and let both return a `std::multiset<std::string>`, so the sorting disappears along with the calls to `std::sort`.

It has to be a multiset and not a plain set. `make` names an object from `objects.size()`, so two objects can probably share a name once one has left the list and another is made. Suppose two spheres named `thing39` touch the query and the world finds only one of them. The sorted vectors differ today, with one entry against two, and the multisets differ in the same way. A plain set would hold one `thing39` on each side and let the fault pass, which would loosen the check.

For an ordinary case, take a query that touches `thing3` and `thing12`. Under the present lines both vectors end up as `thing12`, `thing3` after sorting, since strings compare character by character. A multiset iterates in that same order, so equality gives the same verdict and a failure lists the names in the same sequence. `found.size()` still counts duplicates, so `queriesHit` grows by 2 here, as it does now.

The third awkwardness is the repeated draws. The expression `layers[random() % 4]` stands in two places and silently depends on the array having four entries: a fifth layer added to `layers` would never be picked. I give it one home in `anyLayer`, with `std::size(layers)` in place of the literal. With the present array the divisor is still 4, so a draw whose remainder is 2 gives layer 9 under both the old and the new lines.

The radius draw is likewise written twice, with different constants. `anyRadius` takes the least value and the step. For a draw whose remainder modulo 8 is 3, a new sphere gets 0.4 plus three times 0.1, about 0.7, and a query gets 0.5 plus three times 0.25, which is 1.25. Those are the figures the present expressions give. I considered fixing the constants inside two separate lambdas, but the shared form is the part worth naming, and the values read better where they are used.

The generator is seeded with 13, and everything that happens in the test follows from the sequence of draws, so I must not reorder, add or drop one. Each lambda draws exactly once, at the point where the old expression did. In `make` the layer still comes before the position and the radius after it, and in the query loop the centre is still drawn before the radius. `FoundNames` and `TouchedNames` draw nothing. The scenario the test walks through is therefore the same.

What remains is small. A `Pair` alias replaces the spelled-out pair type in both `PairSet` and the return type of `Key`. `<algorithm>` was needed for `std::sort`, so I put `<iterator>` in its place for `std::size`; `std::multiset` comes with `<set>`, which `PairSet` already requires. No new case is needed, since the existing assertions pin down exactly what must not change: both `ASSERT_EQ` checks keep their operand names and their messages with the round and the mask.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -25,23 +25,29 @@
     void OnTriggerEnter(engine::Collider&) override {}
 };
 
-using PairSet = std::set<std::pair<const void*, const void*>>;
+using Pair = std::pair<const void*, const void*>;
+using PairSet = std::set<Pair>;
 
-std::pair<const void*, const void*> Key(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+Pair Key(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
     if (a->m_uniqueId > b->m_uniqueId) std::swap(a, b);
     return {a->m_clientObject, b->m_clientObject};
 }
 
-// The pairs the world's broad phase holds, and the pairs a walk over every two proxies would give it:
-// those whose bounds overlap and whose pair the filter takes.
-std::pair<PairSet, PairSet> HeldAndExpected() {
-    auto& world = const_cast<btCollisionWorld&>(engine::PhysicsWorld::Current()->BulletWorld());
+// The pairs the world's broad phase holds, once it has brought them up to date.
+PairSet HeldPairs(btCollisionWorld& world) {
     btBroadphaseInterface& bp = *world.getBroadphase();
     bp.calculateOverlappingPairs(world.getDispatcher()); // as the next step would, with today's bounds
-    btOverlappingPairCache& cache = *bp.getOverlappingPairCache();
-    PairSet held, expected;
-    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    const btBroadphasePairArray& pairs = bp.getOverlappingPairCache()->getOverlappingPairArray();
+    PairSet held;
     for (int i = 0; i < pairs.size(); ++i) held.insert(Key(pairs[i].m_pProxy0, pairs[i].m_pProxy1));
+    return held;
+}
+
+// The pairs a walk over every two proxies would give the broad phase: those whose bounds overlap and
+// whose pair the filter takes.
+PairSet ExpectedPairs(btCollisionWorld& world) {
+    btOverlappingPairCache& cache = *world.getBroadphase()->getOverlappingPairCache();
+    PairSet expected;
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i)
         for (int j = i + 1; j < objects.size(); ++j) {
@@ -51,7 +57,28 @@
                 cache.needsBroadphaseCollision(a, b))
                 expected.insert(Key(a, b));
         }
-    return {held, expected};
+    return expected;
+}
+
+// Names in no particular order; objects may share one, and each counts.
+using Names = std::multiset<std::string>;
+
+// The names of the colliders a sphere query finds.
+Names FoundNames(const glm::vec3& at, float radius, int mask) {
+    Names found;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(at, radius, mask)) found.insert(c->name());
+    return found;
+}
+
+// The names of the objects that query should find: on a layer of the mask, their sphere touching it.
+Names TouchedNames(const std::vector<GameObject*>& objects, const glm::vec3& at, float radius, int mask) {
+    Names touched;
+    for (GameObject* o : objects) {
+        const auto* c = o->GetComponent<engine::SphereCollider>();
+        if ((mask >> o->layer & 1) && glm::distance(o->transform().position(), at) <= radius + c->radius)
+            touched.insert(o->name());
+    }
+    return touched;
 }
 
 // Objects change everything the broad phase sorts them by (layer, trigger flag, a first listener, a body
@@ -67,13 +94,16 @@
         return glm::vec3(d(random), 0.f, d(random));
     };
     const int layers[] = {0, 8, 9, 10};
+    auto anyLayer = [&] { return layers[random() % std::size(layers)]; };
+    // One of eight radii, `step` apart, from `least` up.
+    auto anyRadius = [&](float least, float step) { return least + step * static_cast<float>(random() % 8); };
     std::vector<GameObject*> objects;
     auto make = [&] {
         auto* o = GameObject::Create("thing" + std::to_string(objects.size()));
-        o->layer = layers[random() % 4];
+        o->layer = anyLayer();
         o->transform().SetLocalPosition(spot());
         auto& c = o->AddComponent<engine::SphereCollider>();
-        c.radius = 0.4f + 0.1f * static_cast<float>(random() % 8);
+        c.radius = anyRadius(0.4f, 0.1f);
         c.isTrigger = chance(50);
         if (chance(20)) o->AddComponent<Hears>();
         objects.push_back(o);
@@ -83,7 +113,7 @@
     for (int round = 0; round < 60; ++round) {
         for (GameObject* o : objects) {
             if (chance(30)) o->transform().SetLocalPosition(spot());
-            if (chance(5)) o->layer = layers[random() % 4];
+            if (chance(5)) o->layer = anyLayer();
             if (auto* c = o->GetComponent<engine::SphereCollider>(); chance(5)) c->isTrigger = !c->isTrigger;
             if (chance(3)) o->AddComponent<Hears>();
             auto* rb = o->GetComponent<engine::Rigidbody>();
@@ -105,22 +135,17 @@
         }
         if (round % 15 == 7) engine::Physics::IgnoreLayerCollision(8, 10, round % 30 == 7);
         engine.Frame(0.02f);
-        const auto [held, expected] = HeldAndExpected();
+        auto& world = const_cast<btCollisionWorld&>(engine::PhysicsWorld::Current()->BulletWorld());
+        const PairSet held = HeldPairs(world);
+        const PairSet expected = ExpectedPairs(world);
         ASSERT_EQ(held, expected) << "round " << round;
         pairsSeen += held.size();
         // A sphere query on a mask finds what it touches, wherever the tree put it.
         for (int mask : {1 << 8, (1 << 9) | (1 << 10), engine::Physics::AllLayers}) {
             const glm::vec3 at = spot();
-            const float radius = 0.5f + 0.25f * static_cast<float>(random() % 8);
-            std::vector<std::string> found, touched;
-            for (engine::Collider* c : engine::Physics::OverlapSphere(at, radius, mask)) found.push_back(c->name());
-            for (GameObject* o : objects) {
-                const auto* c = o->GetComponent<engine::SphereCollider>();
-                if ((mask >> o->layer & 1) && glm::distance(o->transform().position(), at) <= radius + c->radius)
-                    touched.push_back(o->name());
-            }
-            std::sort(found.begin(), found.end());
-            std::sort(touched.begin(), touched.end());
+            const float radius = anyRadius(0.5f, 0.25f);
+            const Names found = FoundNames(at, radius, mask);
+            const Names touched = TouchedNames(objects, at, radius, mask);
             ASSERT_EQ(found, touched) << "round " << round << ", mask " << mask;
             queriesHit += found.size();
         }
